The crash report only gets its application data once a login has finished. If the game crashes while it starts, while it waits for the server, or after a login that failed, the report has no version, language, user ID or test group, so nobody can tell which player or build it came from. Reports should carry these details from the moment the user connection is created, using the ids remembered from the last login, and should switch to the new account's ids after a registration. Reports written before a login finishes should say so. The text written after a login must stay as it is.

Today this class calls `setApplicationData` in one place, `userDidLoginWithResponse`. Up to that call the class has given `LCrashReporter` nothing, so a report captured earlier lacks the five lines that `crashReportApplicationData` builds. The time before that call includes the creation of the connection, a possible registration and the whole wait for the server. If the login fails, it lasts until a later login succeeds.

Three of those five lines do not depend on the login at all. The code version comes from `NSBundle::longVersionNumber()`, the data version from the `build_id` user default, and the language from `QVGameUtilities::language()`. They are available as soon as the connection is made, and they are missing early on only because the text is assembled from a login answer.

The other two lines can usually be filled in as well. A successful login writes `user_id` and `test_group` to the user defaults in the base class, so from the second launch on the device remembers who played last. That is a good guess at the current player, but it is still a guess. I therefore want such a report to mark its ids as unconfirmed.

The natural place for the first write is `instance()`, inside the branch that creates the connection. Overriding `init()` would also work, but that needs a declaration in the class header, and the creating branch runs just as reliably once per connection. I put the write before `makeRef` and `init()`, because a crash while the credentials load is one of the cases I want covered.

That placement means the write happens while `s_lock` is held. The mutex is not recursive, so the new step must follow the rule already stated for `init()`: nothing it reaches may call `instance()`. The step reads user defaults, the bundle version and the language, and calls the crash reporter. None of these should need the user connection, and the comment on the lock now has to cover this step too. Writing after the lock is released would be worse, because another caller could then receive the connection before the startup text is in place.

The present formatter takes a `platform::Value` and pulls the ids out itself. I could build a fake answer from the user defaults and pass that in, but `test_group` is a single stored value while an answer has separate `testId` and `groupId`, so I would have to split text whose exact form belongs to the base class. I prefer to separate finding the ids from printing them. `ReportedIds` holds the two finished texts, `idsFromAnswer` and `idsFromLastLogin` fill it, and `fiveLines` prints it.

`crashReportApplicationData` then becomes a call to `fiveLines` on the ids of the answer, and its result must not change. For an answer with only `userId` 42, the present code ends in "User ID:         42" and "Test Group:      (none),(none)". In the new code, `idsFromAnswer` yields "42" and joins "(none)", a comma and "(none)", so the same two lines come out. The first three lines use the same format strings and the same sources as before.

Remembered ids need one check. The base class treats 0 as never being a valid user id, and `int64FromAnswer` returns 0 for a missing value, unusable text or a number with a fraction. If the stored `user_id` reads as 0, I keep both defaults and ignore `test_group`, because a test group without its user would mislead. An empty `test_group` also keeps "(none),(none)".

Take a second launch where the defaults hold `user_id` 42 and `test_group` "7,3", and the game crashes before the server answers. At present this class has set no application data at that point. With the new code the text contains the version and language lines, then "User ID:         42" and "Test Group:      7,3", and finally "Login:           not yet, any ids are from the last login". On a first launch the ids print as "(null)" and "(none),(none)", and the `Login:` line still holds because it speaks of any ids. The exact form in which the base stores `test_group` still has to be checked, but I print it as stored, so a different form changes only how that line looks.

Registration needs its own write. The base class registers again when the server refuses a login as an unknown user, and in that case the remembered id belongs to an account the server no longer knows. After a registration I therefore take the ids from the reply through `idsFromAnswer`. A reply with `userId` 43 gives "User ID:         43" and "Login:           not yet, the account was just registered". A reply without a usable id gives "(null)", which is more honest than keeping the old number.

Within `userDidRegisterWithResponse` the base step still runs first, and the crash data is written before `trackRegistration`, so a crash inside install tracking already carries the new account. The tracking call keeps its argument and its empty-text fallback. After the login that follows, `userDidLoginWithResponse` replaces the whole text, so the `Login:` line disappears once the ids are confirmed.

I put the warning in a sixth line and not in the existing ones. Appending something like "(unconfirmed)" to the user ID would alter a value that people may search for, while an extra line at the end leaves the five known lines in their places. It also appears only in text whose ids no login has confirmed yet, so nothing that reads the text written after a login sees a difference.

A failed login needs no code of its own. The text from `instance()` or from the registration stays in place until a login succeeds, and it is still accurate because no login has confirmed the ids. One thing remains to be checked: if the application turns capture on after the connection is created, the reporter must keep data that was set earlier. Its contract says the data is stored in every report captured from then on, so it probably does.

Tests should pin the text of `crashReportApplicationData` for an answer with only `userId`, and for one with all three ids, to show that it is unchanged. If the data given to the reporter can be read back from a captured report, further cases should cover creation with remembered ids, creation with empty defaults, a stored `user_id` of 0 beside a non-empty `test_group`, and a registration followed by a login. The last case should show the `Login:` line present after the registration and gone after the login.

@@ -2,8 +2,10 @@
  * Adds the game's share to the login that LUserConnection drives: the identity to log in with, a
  * second place to find the account flag, and the services told of each outcome. The overrides for
  * loading credentials and for a finished login or registration run the base step first and then
- * add their own. One shared connection is created under a lock and is also registered as the base
- * class's instance, so the two have to be dropped together.
+ * add their own. The crash report gets its application data when the connection is created, after a
+ * registration and after a login, so a crash before the login is reported with it too. One shared
+ * connection is created under a lock and is also registered as the base class's instance, so the
+ * two have to be dropped together.
  */
 #include "base/network/QVUserConnection.h"
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Guards the shared connection in both instance() and resetInstance(). It is held while init()
-// runs and is not recursive, so nothing init() reaches, the credential loading included, may call
-// instance().
+// Guards the shared connection in both instance() and resetInstance(). It is held while the first
+// crash report data is written and while init() runs, and it is not recursive, so nothing these two
+// reach, the credential loading included, may call instance().
 std::mutex s_lock;
 // The connection and its registration as the one LUserConnection: the data reset
 // drops both together, so the next instance() registers afresh.
@@ -64,6 +66,61 @@
     return fallback;
 }
 
+// What the last two of the five lines of application data print. The defaults stand for absent ids,
+// which still print and so keep the lines in place.
+struct ReportedIds {
+    std::string userId = "(null)";
+    std::string testGroup = "(none),(none)";
+};
+
+// The ids of a login answer or a registration reply.
+ReportedIds idsFromAnswer(const platform::Value& answer)
+{
+    ReportedIds ids;
+    ids.userId = textOr(answer["userId"], "(null)");
+    ids.testGroup = textOr(answer["testId"], "(none)") + "," + textOr(answer["groupId"], "(none)");
+    return ids;
+}
+
+// The ids that the base class wrote to the user defaults at the last successful login, in this run
+// or an earlier one.
+ReportedIds idsFromLastLogin()
+{
+    ReportedIds ids;
+    Ref<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
+    platform::Value userId = defaults->objectForKey("user_id");
+    // 0 is never a valid id. Without a user the stored test group says nothing, so it is left out.
+    if (LUserConnection::int64FromAnswer(userId) == 0)
+        return ids;
+    ids.userId = textOr(userId, "(null)");
+    // Printed as stored; it is not taken apart here.
+    std::string testGroup = defaults->stringForKey("test_group");
+    if (!testGroup.empty())
+        ids.testGroup = testGroup;
+    return ids;
+}
+
+// The five lines. Only the last two depend on the login.
+std::string fiveLines(const ReportedIds& ids)
+{
+    std::string text;
+    text += platform::stringWithFormat("Code Version:    %@\n", NSBundle::longVersionNumber());
+    text += platform::stringWithFormat("Data Version:    %@\n",
+        textOr(platform::UserDefaults::standardUserDefaults()->objectForKey("build_id"), "(null)"));
+    text += platform::stringWithFormat("Language:        %@\n", QVGameUtilities::language());
+    text += platform::stringWithFormat("User ID:         %@\n", ids.userId);
+    text += platform::stringWithFormat("Test Group:      %@\n", ids.testGroup);
+    return text;
+}
+
+// Gives the crash reporter ids that no login has confirmed yet. A sixth line says so and where they
+// come from; the next successful login replaces the whole text.
+void reportUnconfirmedIds(const ReportedIds& ids, const std::string& origin)
+{
+    LCrashReporter::sharedReporter().setApplicationData(
+        fiveLines(ids) + "Login:           not yet, " + origin + "\n");
+}
+
 } // namespace
 
 Ref<QVUserConnection> QVUserConnection::instance()
@@ -71,6 +128,8 @@
     std::lock_guard lock(s_lock);
     Ref<QVUserConnection>& shared = sharedConnection();
     if (!shared) {
+        // Before init(), so that a crash while the credentials load is covered as well.
+        reportUnconfirmedIds(idsFromLastLogin(), "any ids are from the last login");
         shared = makeRef<QVUserConnection>();
         shared->init();
     }
@@ -121,22 +180,15 @@
 
 std::string QVUserConnection::crashReportApplicationData(const platform::Value& answer)
 {
-    // Absent values still print, keeping the five lines in place: an answer with only "userId" 42
-    // ends in "User ID:         42" and "Test Group:      (none),(none)".
-    std::string text;
-    text += platform::stringWithFormat("Code Version:    %@\n", NSBundle::longVersionNumber());
-    text += platform::stringWithFormat("Data Version:    %@\n",
-        textOr(platform::UserDefaults::standardUserDefaults()->objectForKey("build_id"), "(null)"));
-    text += platform::stringWithFormat("Language:        %@\n", QVGameUtilities::language());
-    text += platform::stringWithFormat("User ID:         %@\n", textOr(answer["userId"], "(null)"));
-    text += platform::stringWithFormat(
-        "Test Group:      %@,%@\n", textOr(answer["testId"], "(none)"), textOr(answer["groupId"], "(none)"));
-    return text;
+    // An answer with only "userId" 42 ends in "User ID:         42" and
+    // "Test Group:      (none),(none)".
+    return fiveLines(idsFromAnswer(answer));
 }
 
 void QVUserConnection::userDidLoginWithResponse(const platform::Value& answer)
 {
     LUserConnection::userDidLoginWithResponse(answer);
+    // The ids are confirmed now: the five lines alone replace any text with a "Login:" line.
     LCrashReporter::sharedReporter().setApplicationData(crashReportApplicationData(answer));
     platform::Services::get<QVAnalyticsConnectionServices>()->sendInactiveTimeAnalytic();
 }
@@ -144,6 +196,9 @@
 void QVUserConnection::userDidRegisterWithResponse(const platform::Value& reply)
 {
     LUserConnection::userDidRegisterWithResponse(reply);
+    // The ids of the last login belong to another account now, so they go even when the reply has
+    // none to put in their place.
+    reportUnconfirmedIds(idsFromAnswer(reply), "the account was just registered");
     // A reply without a usable "userId" is still reported, with empty text.
     platform::Services::get<QVAppDelegateConnectionServices>()->trackRegistration(textOr(reply["userId"], ""));
 }
